The preset panel tests spell out the same steps again and again. Three tests each build a zero-filled buffer to read the program name from the effect. Two tests click into the name field and send forty backspaces before typing, and only one of them checks that editing really began. The controller readout test repeats the move, idle and read sequence for every point it visits. Each of these sequences should be stated in one place, so that the tests show what they verify and their explanations cannot drift apart. No existing check may be lost or weakened.

Three step sequences recur in these tests. The first reads the preset name from the effect: declare `char name[kPresetNameBytes + 1] = {}`, call `getProgramName`, wrap the buffer in a `std::string`, compare. The second empties the name field: click `Tag::kNameFieldTag`, then send forty `kKeyBackspace` keys. The third moves the mouse, runs `idle()` and compares `readout()`. None of them is complicated, but each copy hides the one line that matters in its test.

The copies have already drifted apart. The comment that explains the extra byte in the buffer stands only in the test for the cut name; the other two tests use the same `+ 1` with no word about it. The check `ASSERT_TRUE(nameField().isEditingText())` also stands only in that test, while the test that closes the window during typing sends its backspaces without knowing whether the field took the click.

That second difference affects how a failure reads. Suppose the click stopped opening the field. In the window-closing test the keys would go nowhere useful, `editor->close()` would have no text to commit, and the failure would be a mismatch between the old preset name and "Half typed". That points at the commit on close, which would be the wrong place to look. With the check shared, the same fault is reported as the field not being in editing mode, before any text is typed.

I put the sequences into the fixture class of these tests, next to `readout()`, because the class already holds small helpers of this kind. `programName()` returns the name as a `std::string`, `startEmptyName()` clicks and empties the field, and `readoutAt()` takes a point, moves there, runs `idle()` and returns the readout. I leave the shared `EditorFixture` alone: these steps concern the preset strip, and other editor tests have no evident need for them.

The one trap is the fatal assertion. In GoogleTest an `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. Moving the check without further care would weaken it, since today a failure ends the test on the spot. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE(startEmptyName())`, which ends the test when the helper fails fatally. I say so in the comment above the helper, because the next person to call it needs the same wrapper. An `EXPECT_TRUE` would be simpler, but it would let forty backspaces and the typed text run against a field that is not editing.

I considered helpers that also do the comparing, for example one that takes the expected name and calls `EXPECT_EQ` itself. I decide against that, because a failure would then be reported at the line inside the helper and not at the line of the test that went wrong. Helpers that return a value keep every `EXPECT_EQ` in its test, with its expected text beside it and a useful line number.

Take the long name as an example. The test types "A very long name for a delay preset" and expects "A very long name for a d", which is 24 characters and so fills the name completely. Today the local buffer has one byte more than `kPresetNameBytes` and starts out zeroed, so the string ends after the "d". `programName()` uses the same buffer size and the same zero fill, so it returns the same 24 characters. For the window-closing test both forms give "Half typed".

For the readout, the first point is `centreOf(kMainIn)`. Today the test moves there, runs `idle()` and finds "control 20"; `readoutAt(centreOf(kMainIn))` makes the same calls in the same order and yields the same text. The background point `{600, 148}` still gives an empty string. Its comma sits inside the call's own parentheses, so the `EXPECT_EQ` macro does not split it into two arguments.

Two places deliberately keep their own steps. After `clearParameterCC(kMainIn)` the mouse must stay where it is, because the point there is that the readout changes without any movement; that case goes on calling `idle()` and `readout()` directly. The Escape test types into the field without emptying it first, so it keeps its plain click and takes only `programName()` for its last comparison.

Nothing outside these tests has to change, and the includes already cover everything the helpers use. The only check that is new is the editing check in the window-closing test. It should hold with the program as it stands, since that test already relies on the typed text reaching the field and being kept. Every other comparison keeps its expected value, so no further test is needed.

@@ -33,6 +33,27 @@
     std::string bankName(int preset) { return presetNameText(effect->bank()[static_cast<std::size_t>(preset)].name); }
     std::string readout() {
         return dynamic_cast<toolkit::CParamDisplay&>(control(Tag::kControllerDisplayTag)).valueText();
+    }
+    // Moves the mouse to a point, runs idle so that the readout follows, and reads it.
+    std::string readoutAt(toolkit::CPoint where) {
+        moveTo(where);
+        idle();
+        return readout();
+    }
+    // The current preset's name as the effect gives it to the host. The buffer is one byte more
+    // than the field and zero-filled, so even a full 24-byte name ends in a terminator here.
+    std::string programName() {
+        char name[kPresetNameBytes + 1] = {};
+        effect->getProgramName(name);
+        return name;
+    }
+    // Clicks into the name field and empties it, ready for typing: forty backspaces are more than
+    // any 24-byte name holds. A failed ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void startEmptyName() {
+        click(Tag::kNameFieldTag);
+        ASSERT_TRUE(nameField().isEditingText());
+        for (int i = 0; i < 40; ++i) frame().keyDown(toolkit::KeyCode{0, toolkit::kKeyBackspace, 0});
     }
     // A default counts as stored when its value file exists in the settings folder under the
     // fixture's config home; a cleared default has no file.
@@ -109,32 +130,22 @@
 
 TEST_F(PresetPanel, ATypedNameIsCutToTwentyFourInTheFieldTheListAndThePreset) {
     effect->loadPreset(4);
-    click(Tag::kNameFieldTag);
-    ASSERT_TRUE(nameField().isEditingText());
-    // Forty backspaces are more than any 24-byte name holds, so the field is empty before typing.
-    for (int i = 0; i < 40; ++i) frame().keyDown(toolkit::KeyCode{0, toolkit::kKeyBackspace, 0});
+    ASSERT_NO_FATAL_FAILURE(startEmptyName());
     type("A very long name for a delay preset");
     pressReturn();
     EXPECT_FALSE(nameField().isEditingText());
     // The 35-character text keeps its first 24 bytes, the same cut cutToPresetName makes.
     EXPECT_EQ(nameField().getText(), "A very long name for a d");
     EXPECT_EQ(list().getEntry(4)->getTitle(), "A very long name for a d");
-    // One byte more than the field and zero-filled, so even a full 24-byte name ends in a
-    // terminator here.
-    char name[kPresetNameBytes + 1] = {};
-    effect->getProgramName(name);
-    EXPECT_EQ(std::string(name), "A very long name for a d");
+    EXPECT_EQ(programName(), "A very long name for a d");
 }
 
 // No Return is pressed: closing the window has to commit the text still being edited.
 TEST_F(PresetPanel, ANameStillBeingTypedIsKeptWhenTheWindowCloses) {
-    click(Tag::kNameFieldTag);
-    for (int i = 0; i < 40; ++i) frame().keyDown(toolkit::KeyCode{0, toolkit::kKeyBackspace, 0});
+    ASSERT_NO_FATAL_FAILURE(startEmptyName());
     type("Half typed");
     editor->close();
-    char name[kPresetNameBytes + 1] = {};
-    effect->getProgramName(name);
-    EXPECT_EQ(std::string(name), "Half typed");
+    EXPECT_EQ(programName(), "Half typed");
 }
 
 // Escape drops the typed text, and neither the field nor the effect's program name takes it.
@@ -144,9 +155,7 @@
     type("Never mind");
     frame().keyDown(toolkit::KeyCode{0, toolkit::kKeyEscape, 0});
     EXPECT_EQ(nameField().getText(), before);
-    char name[kPresetNameBytes + 1] = {};
-    effect->getProgramName(name);
-    EXPECT_EQ(std::string(name), before);
+    EXPECT_EQ(programName(), before);
 }
 
 // The host renames the preset through the effect alone; the panel shows the new name only once
@@ -225,25 +234,17 @@
 TEST_F(PresetPanel, ReadoutNamesTheControllerOfTheControlUnderTheMouse) {
     // The factory map assigns controller 20 to kMainIn; the readout follows the control under the
     // mouse at idle.
-    moveTo(centreOf(kMainIn));
-    idle();
-    EXPECT_EQ(readout(), "control 20");
+    EXPECT_EQ(readoutAt(centreOf(kMainIn)), "control 20");
     // Removing the assignment while the mouse stays still changes the readout at the next idle to
     // "not assigned".
     effect->clearParameterCC(kMainIn);
     idle();
     EXPECT_EQ(readout(), "not assigned");
-    moveTo(centreOf(kModSens));
-    idle();
-    EXPECT_EQ(readout(), "control 106");
+    EXPECT_EQ(readoutAt(centreOf(kModSens)), "control 106");
     // A point on the background and a control that is no parameter's both give an empty readout,
     // not "not assigned".
-    moveTo({600, 148});  // the background
-    idle();
-    EXPECT_EQ(readout(), "");
-    moveTo(centreOf(Editor::kLeftUpTag));  // a control, but no parameter's
-    idle();
-    EXPECT_EQ(readout(), "");
+    EXPECT_EQ(readoutAt({600, 148}), "");  // the background
+    EXPECT_EQ(readoutAt(centreOf(Editor::kLeftUpTag)), "");  // a control, but no parameter's
 }
 
 // Learn and forget are exclusive: switching one on switches the other off in the effect at once,
